The dotblur run tests should check that captured frames of dotflare and dotwave use only palette entries the program itself loads. Today no run test says so directly, and a pixel past those entries would show one of the adapter's default colours in the middle of the glow. The check should cover at least one full turn of each cloud, so that every orientation counts.

dotflare loads palette entries 0 to 163 and dotwave loads entries 0 to 63. Everything above keeps the colour the adapter starts with. A brightness level in work_buffer is also a palette index, so a pixel brighter than the last loaded entry is not merely too bright: it takes an unrelated default colour. The run test for captured frames, as I understand it, compares them with frames the same unit produces in process. If the unit let a level grow too high, both sides would carry it and the comparison would still succeed. I want a check that depends on the palette size, not on a second run of the same code.

The programs should satisfy this as they stand. stamp_dot saturates at stamp_limit, which is 162 in dotflare and 63 in dotwave, and both are below their palette sizes of 164 and 64. blur_and_fade takes the average of four levels and lowers a lit result by one, so it cannot raise the maximum. Four dotflare neighbours at 162 average to 162 and end at 161. The top row is not blurred, so it can keep 162, or 63 in dotwave. The bound therefore has to be the palette size or the stamp limit itself, and a stricter one would be wrong for that row.

I compare with palette_entries because Program already carries it and because it states the visible requirement. Comparing with stamp_limit would be slightly tighter for dotflare, but it needs another field in the table and would pin a tuning value. If someone later raises the limit and the palette together, the new test should still hold.

The length of the run matters, since overlapping dots depend on the orientation. dotwave advances its angle counter by 2 a frame and a turn has 720 steps, so frame 361 is the first one stamped at counter 720, back at angle index 0. dotflare advances by 6 and has made three turns by then. I use 361 frames for both programs. This does not complete dotwave's swing along the ellipse, whose counter moves by 1 a frame, but the swing only shifts the centre and the task asks about the turn.

For each frame the test finds the brightest pixel once with std::max_element, which needs the algorithm header, instead of making 64000 separate assertions. It first requires a paletted image of the full size, so that an empty or true-colour picture cannot slip through. A brightest level of 162 in dotflare passes against 164. A level of 170, which no run test names as a fault at present, fails with the program, the frame file and the pixel position in the message. The frame count is asserted too, because a run that ended early would otherwise pass with too little coverage.

@@ -3,6 +3,7 @@
 // left queued, determinism, and the heap error when work_buffer cannot be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,6 +101,34 @@
   }
 }
 
+// CapturedFramesAreTheUnitsFramesThroughThePalette holds the programs against
+// the unit they are built from, so a level past the loaded entries would be
+// there on both sides. Such a pixel would show one of the adapter's default
+// colours.
+TEST(DotblurRun, NoPixelLeavesTheEntriesTheProgramLoads) {
+  // dotwave, the slower one, turns 2 of 720 steps a frame: frame 361 is the
+  // first of its second turn.
+  const int frames = 361;
+  for (const Program& p : kPrograms) {
+    std::string dir = testkit::temp_dir(p.name);
+    auto r = run(p, dir,
+                 {{"VGAFX_FRAMES", std::to_string(frames)}, {"VGAFX_CAPTURE", dir + "/cap"}});
+    ASSERT_EQ(r.status, 0) << p.name << ": " << r.err;
+    auto files = testkit::frame_files(dir + "/cap");
+    ASSERT_EQ(files.size(), static_cast<size_t>(frames)) << p.name;
+    for (const auto& f : files) {
+      testkit::Png png;
+      ASSERT_TRUE(testkit::read_png(dir + "/cap/" + f, png)) << p.name << " " << f;
+      ASSERT_TRUE(png.paletted) << p.name << " " << f;
+      ASSERT_EQ(png.pixels.size(), static_cast<size_t>(kWorkBytes)) << p.name << " " << f;
+      auto brightest = std::max_element(png.pixels.begin(), png.pixels.end());
+      auto at = brightest - png.pixels.begin();
+      ASSERT_LT(static_cast<int>(*brightest), p.palette_entries)
+          << p.name << " " << f << " at (" << at % kWorkWidth << ", " << at / kWorkWidth << ")";
+    }
+  }
+}
+
 TEST(DotblurRun, AnyKeyEndsTheRunAndStaysQueued) {
   struct Case {
     const char* keys;
